When the splash test fails, the screenshots it judged are gone. The output names the check that failed, but nobody can see whether the icon was late, off centre, covered by another window or never drawn. The splash lasts only a moment, so looking again by hand rarely helps.

When that test fails, including when only the final scan of the host's log fails it, please leave its screenshots as PNG files in the build folder and print where they are. If one cannot be written, print the reason. A passing run should write no pictures, and capture timing must not suffer.

The splash test grabs the screen at 300 ms and again at 1200 ms after the host starts, and holds both grabs in local `std::unique_ptr<Screenshot>` variables. The destructor of `Screenshot` unrefs the pixbuf, so both pictures vanish as soon as the test body returns. A failed `ASSERT_TRUE` returns from the body on the spot, which means the pictures are lost exactly when somebody wants to look at them. What is left is the text of the failed check, and a number or a colour does not say what was on the screen.

The pictures therefore have to outlive the test body, and the decision to write them has to wait until the outcome is known. The fixture is the natural owner. At present `AppHostTest` is only an alias of `HostTest`, so I turn it into a small derived class with a map from a short name to a screenshot. The test asks the fixture for a screenshot and gets a plain `const Screenshot*` back. The null check in `ASSERT_TRUE(early && late)` reads the same with pointers, and because the suite keeps its name, the `TEST_F` lines and any test filters still match.

I considered writing each picture right after the grab. That is the wrong moment: `earlyAt` is read straight after the first grab, and encoding a PNG of the whole screen there would use up part of the very time window being checked. It would also leave files behind after every passing run. A guard object inside the test body would handle the early returns, but it would run before `TearDown()`, and so it would miss a failure that is raised there.

That last point decides the order inside the new `TearDown()`. `HostTest::TearDown()` resets the host, and the host's destructor scans its log and calls `ADD_FAILURE()` for each GLib warning or critical. I call the base first and ask `HasFailure()` afterwards, so a test that fails only through its log keeps its pictures too. The base also deletes the temporary folder of the test, so the pictures cannot go there. They go to `failed-screenshots` under `VELLUMARK_BINARY_DIR`, which the host tests already use to find the built bundle.

Take a run in which the socket never appears. Under the present lines, `ASSERT_TRUE(h.waitForSocket())` fails, the body returns, and both pixbufs are released, leaving only the host's log in the message. Under the new lines the same assertion fails with the same message, and then `TearDown()` writes `SplashShowsTheCentredIconThenFadesToTheBackground-early.png` and the matching `-late.png`, and prints both paths. If the second grab had returned null instead, `ASSERT_TRUE(early && late)` would still fail, and only the early picture would be written, because a null grab never enters the map.

Writing can fail as well, for example in a read-only build folder or on a full disk. `savePng()` returns the message of the `GError` in that case, and the fixture prints it beside the path. I do not raise a further failure for this, since the test has already failed for a reason that matters more. For the same reason `create_directories` takes an `error_code`: if the folder cannot be made, the save that follows reports the cause, and no exception leaves `TearDown()`.

Other failing tests of this fixture that keep no screenshot return early on `shots_.empty()`, so they do not create an empty folder. A later failure of the same test overwrites its earlier files, because the file name consists of the test name and the short name. Files from an old failure do stay after a passing run, but the printed paths tell which ones belong to the current run. Holding two pixbufs a little longer, until the fixture is destroyed, costs only some memory.

No check changes, so a passing run behaves as before apart from when the pixbufs are released. I do not add a test that fails on purpose. The way to confirm the behaviour is to break one expected colour locally, see that both files appear and open, then restore it and see that nothing new is written.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,14 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + y * stride + x * channels;
     return {p[0], p[1], p[2]};
+  }
+  // Writes the picture to `path`; the reason when that failed.
+  std::optional<std::string> savePng(const fs::path& path) const {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) return std::nullopt;
+    std::string why = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return why;
   }
 };
 
@@ -79,15 +89,46 @@
   return Geometry{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
-using AppHostTest = HostTest;
+// Holds a test's screenshots until it ends. A failed test leaves them as PNG
+// files in the build folder: the text of a failed check does not show what was
+// on the screen.
+class AppHostTest : public HostTest {
+ protected:
+  void TearDown() override {
+    // First: the scan of the host's log in there can fail the test too.
+    HostTest::TearDown();
+    if (!HasFailure() || shots_.empty()) return;
+    const fs::path folder = fs::path(VELLUMARK_BINARY_DIR) / "failed-screenshots";
+    std::error_code ignored;  // without the folder, savePng() says why
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, shot] : shots_) {
+      const fs::path path = folder / (test + "-" + name + ".png");
+      const auto why = shot->savePng(path);
+      std::cout << (why ? "screenshot not saved: " + path.string() + ": " + *why
+                        : "screenshot saved: " + path.string())
+                << std::endl;
+    }
+  }
+
+  // Takes a screenshot, kept under `name`; nullptr when that failed.
+  const Screenshot* keepScreenshot(const std::string& name) {
+    auto shot = screenshot();
+    if (!shot) return nullptr;
+    return (shots_[name] = std::move(shot)).get();
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<Screenshot>> shots_;
+};
 
 TEST_F(AppHostTest, SplashShowsTheCentredIconThenFadesToTheBackground) {
   Host& h = startHost();
   h.sleepUntil(300ms);
-  auto early = screenshot();
+  const Screenshot* early = keepScreenshot("early");
   const auto earlyAt = h.sinceStart();
   h.sleepUntil(1200ms);
-  auto late = screenshot();
+  const Screenshot* late = keepScreenshot("late");
   ASSERT_TRUE(h.waitForSocket()) << h.log();
   ASSERT_TRUE(early && late);
   EXPECT_LE(earlyAt.count(), 400) << "the machine was too slow to catch the splash";
